The sound server tests cover single reads of the device lists, but not what the settings' audio tab depends on when the server is missing or stuck. Nothing here checks that `refresh_audio_devices` discards devices from an earlier reading, marks the lists as loaded and returns in bounded time. Nothing checks either that two reads running at the same time each respect their own limit, although any thread may start one. Please cover these cases for an absent and a silent server as they apply, check the empty list for microphones too, and keep the existing checks.

The present tests stop at the lowest level. The silent-server test calls `read_audio_devices` once per direction, one after the other, and measures each call against a 300 ms limit. The absent-server test ends with one call to `list_audio_devices` for `AudioDirection::Outputs`. The settings page shows an `AudioDeviceLists` object filled by `refresh_audio_devices`, and no check in these tests touches that function.

That gap matters because `refresh_audio_devices` promises more than its two reads do. It replaces both lists, sets `devices_loaded`, and turns a failed listing into an empty list. If a failed read left the old list in place, the user could pick a microphone that the system can no longer confirm, and the tests of single reads would still pass. The test therefore has to start from lists that already hold devices, because a default `AudioDeviceLists` is empty and would hide this fault.

I put that scenario in a helper, `expect_refresh_empties_lists`, which takes the longest acceptable duration. It adds one old device to `mic_devices` and one to `output_devices`, refreshes, and expects both vectors to be empty and `devices_loaded` to be true. Without a server and with a silent one, the expected outcome is identical and only the waiting time differs. One parameter is enough to express that difference.

The bounds come from what the functions promise. Without a server, the existing test expects a single read to end in under 1000 ms, so two lists get 2000 ms. With a silent server, each listing gives up after about 2 s, and the two are read in turn, so a refresh probably takes around 4 s. I allow 6000 ms, which leaves a second of slack per list. I set no lower bound there, because "about 2 s" is not a precise enough promise to test from below.

The second gap is concurrency. `read_audio_devices` opens and closes its own connection and may be called from any thread, but a sequential loop cannot show whether one call delays another. A shared lock around the client library, for instance, would leave the loop in `SilentServerIsGivenUpAtTheLimit` passing while it broke the limit of whichever caller had to wait.

To expose that, I start a read with a 1500 ms limit on a `std::thread`, then a read with a 300 ms limit on the test thread. Suppose the calls were serialised and the long one entered first. The short one would end after about 1800 ms, while its upper bound is 1300 ms, so the test would fail. With independent calls, the short read ends near 300 ms and the long one near 1500 ms. If the scheduler happens to let the short read go first, the test can miss a serialisation fault, but it cannot report a false one.

Both reads need the same checks as the existing loop: the result is an error, the text is "Le serveur de son ne répond pas.", and the elapsed time lies in a window around the limit. The loop fixes that window at 290 ms and 1300 ms, which only fits a limit of 300 ms. I move the body into `expect_given_up_at` and derive the window as the limit minus 10 ms and the limit plus 1000 ms. For 300 ms this gives exactly the old 290 and 1300, so the existing test is as strict as before. For 1500 ms it gives 1490 and 2500.

I considered having the second thread return its result and duration through a future, with the assertions made on the test thread. That needs an extra result type and more plumbing for little gain, since GoogleTest's assertions may be used from several threads on platforms with pthreads, and these tests already rely on Unix sockets. A helper that reads and checks in one go can simply be the thread's function. The test joins the thread before it ends, so `MuteSoundServer` still exists while the long read is waiting.

The helper changes one detail on failure. An `ASSERT_FALSE` inside it leaves only the helper, whereas in the loop it ended the whole test. After an unexpected success for microphones, the outputs are now still tried. No check is lost, and a failing run tells slightly more.

Threads also raise a question about the environment, because `ScopedEnv` is documented as unsafe while another thread reads variables. `SetUp` sets all of them before the test body runs, `refresh_audio_devices` joins its listing threads, and the new test joins its own, so no variable changes during a read. I state that rule in `SetUp`, because a later test that calls `env.set` beside a running read would break it. The comment on `MuteSoundServer` also needs a word about its backlog, since connections that are never accepted now come from two reads at once. The `listen` call asks for 8, and each of these tests makes two reads, which probably open one connection each.

In the absent-server test, I add the microphone direction beside the existing `Outputs` check on `list_audio_devices`. The read above it already fails with the "injoignable" message, and the function promises an empty list when the service cannot be asked, so the same expectation holds for both directions.

The cost is running time. The concurrent test should take about 1.5 s and the silent refresh about 4 s, since `refresh_audio_devices` takes no limit that a test could shorten. I accept that for one test, and I do not add a separate silent case for `list_audio_devices`, which would wait again for behaviour that the refresh probably goes through already. The opening comment has to mention the new cases as well, because it speaks of the silent socket as "the second case", which is no longer accurate.

@@ -3,7 +3,9 @@
  * server socket. It also checks that reading fails only after the given time limit when a socket
  * accepts connections but never replies. The fixture points HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME
  * and PULSE_SERVER into a temporary folder, so only that one socket is tried. MuteSoundServer
- * creates the listening socket there for the second case.
+ * creates the listening socket there for the silent cases. In both situations a refresh of the
+ * settings' lists must drop the old devices in bounded time, and reads that run at the same time
+ * must each keep to their own limit.
  */
 #include "platform/audio_devices.h"
 
@@ -17,12 +19,14 @@
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // A sound server that is reached but never answers: a socket that listens
-// and never accepts. The connection itself succeeds through the backlog.
+// and never accepts. The connection itself succeeds through the backlog,
+// which has room for the few connections one test leaves waiting.
 class MuteSoundServer {
 public:
     explicit MuteSoundServer(const std::filesystem::path& socket_path)
@@ -59,6 +63,8 @@
 protected:
     void SetUp() override
     {
+        // The variables are set here, before a test starts any thread: ScopedEnv must not change
+        // them while another thread reads the environment.
         // All three folders point at the empty temp folder, so no user configuration or runtime
         // socket of the machine can be found.
         env.set("HOME", folder.path().string());
@@ -74,6 +80,35 @@
     ScopedEnv env;
 };
 
+// Reads one direction from a silent server and checks that the read is given up at `limit`.
+void expect_given_up_at(AudioDirection direction, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto devices = read_audio_devices(direction, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(devices);
+    EXPECT_EQ(devices.error(), "Le serveur de son ne répond pas.");
+    // 10 ms of clock slack under the limit, and a second above it for connecting and setup.
+    EXPECT_GE(elapsed, limit - std::chrono::milliseconds(10));
+    EXPECT_LT(elapsed, limit + std::chrono::milliseconds(1000));
+}
+
+// Refreshes lists that still hold devices of an earlier reading, and checks that both end up
+// empty and loaded in less than `longest`.
+void expect_refresh_empties_lists(std::chrono::milliseconds longest)
+{
+    AudioDeviceLists lists;
+    lists.mic_devices.push_back({"old_mic", "Old microphone", true});
+    lists.output_devices.push_back({"old_output.monitor", "Old output", true});
+    const auto start = std::chrono::steady_clock::now();
+    refresh_audio_devices(lists);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lists.mic_devices.empty());
+    EXPECT_TRUE(lists.output_devices.empty());
+    EXPECT_TRUE(lists.devices_loaded);
+    EXPECT_LT(elapsed, longest);
+}
+
 } // namespace
 
 TEST_F(UnreachableSoundServer, NoServerFailsAtOnce)
@@ -87,21 +122,36 @@
     EXPECT_TRUE(devices.error().starts_with("Serveur de son injoignable : ")) << devices.error();
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     // list_audio_devices turns the same failure into an empty list.
+    EXPECT_TRUE(list_audio_devices(AudioDirection::Microphones).empty());
     EXPECT_TRUE(list_audio_devices(AudioDirection::Outputs).empty());
+}
+
+TEST_F(UnreachableSoundServer, NoServerRefreshEmptiesTheLists)
+{
+    // Two lists, each failing within the 1000 ms expected of a single read.
+    expect_refresh_empties_lists(std::chrono::milliseconds(2000));
 }
 
 TEST_F(UnreachableSoundServer, SilentServerIsGivenUpAtTheLimit)
 {
     MuteSoundServer server(socket_path());
-    for (AudioDirection direction : {AudioDirection::Microphones, AudioDirection::Outputs}) {
-        const auto start = std::chrono::steady_clock::now();
-        auto devices = read_audio_devices(direction, std::chrono::milliseconds(300));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(devices);
-        EXPECT_EQ(devices.error(), "Le serveur de son ne répond pas.");
-        // 290 ms leaves a little clock slack under the 300 ms limit, and 1300 ms leaves a second
-        // for connecting and setup.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(290));
-        EXPECT_LT(elapsed, std::chrono::milliseconds(1300));
-    }
+    for (AudioDirection direction : {AudioDirection::Microphones, AudioDirection::Outputs})
+        expect_given_up_at(direction, std::chrono::milliseconds(300));
 }
+
+TEST_F(UnreachableSoundServer, SimultaneousReadsKeepTheirOwnLimits)
+{
+    MuteSoundServer server(socket_path());
+    // The long read starts first, so a short read that had to wait for it would end too late.
+    std::thread long_read(
+        expect_given_up_at, AudioDirection::Outputs, std::chrono::milliseconds(1500));
+    expect_given_up_at(AudioDirection::Microphones, std::chrono::milliseconds(300));
+    long_read.join();
+}
+
+TEST_F(UnreachableSoundServer, SilentServerRefreshEmptiesTheLists)
+{
+    MuteSoundServer server(socket_path());
+    // Each of the two lists is given up after about 2 s; the rest is a second of slack per list.
+    expect_refresh_empties_lists(std::chrono::milliseconds(6000));
+}
